Tracing to a trace window in another process can hang the traced program. If that process stops reading, or never takes the connection, the program waits with no limit of its own, which is bad for a diagnostic aid.

Limit each such wait to about a second. A connection not made by then counts as no window found. When the window stops reading, keep the unfinished command, drop later ones whole and without further waiting, and resume once there is room, with commands intact and in order even when several threads trace. At close, try a kept command once more without waiting.

SocketTraceTarget::deliver loops until all bytes of a command are handed to the socket, and the socket that FxConnectTraceWindow opens is a blocking one. As long as the window in the other process reads, this is fine. If that process is stopped, for example at a breakpoint, the socket buffers fill up, and the next send sleeps until the reader continues or the connection ends. The traced program then stands still inside a diagnostic call.

The connection step has the same weakness. A plain connect on a blocking socket returns when the connection is made, when it is refused, or when the kernel gives up its retries. If the other process has stopped accepting and its queue of waiting connections is full, neither of the first two happens soon. The program's first trace would then wait for the kernel's own timeout, which is far longer than anyone wants to spend on looking for a trace window.

What is missing is a limit that belongs to this client. I choose 1000 milliseconds for the connection and 1000 milliseconds for room on the socket. A healthy process on the same machine normally answers well within that, and a stall of one second is noticeable but harmless. I keep two constants, kConnectWait and kDeliverWait, because they bound different things and may need different values one day.

The simplest limit would be a send timeout set on the socket with SO_SNDTIMEO. I do not take it, because it applies to each send call and not to a whole command, and because it leaves open what to do after it expires. A non-blocking socket with poll and a deadline on steady_clock covers both connecting and sending. The header poll.h is already included, so only standard C++ headers have to be added.

The harder question is what happens when the limit expires halfway through a command. The NUL is what parts commands on the stream, so abandoning a command after some of its bytes would join its beginning to the next command. Marking the target broken would avoid that, but it would also end tracing for good after a single pause in a debugger. I want the trace to continue when the window does.

So the target keeps the bytes that have not gone out yet in unsent_. A later deliver call first tries to send that remainder, and only when it is gone does the new command take its place. If the remainder still does not fit, the new command is dropped whole. At most one command is held at any time, so memory stays bounded by the existing cut at kTraceMaxMessage plus the terminating NUL.

The wait must not be repeated for every line either. With a stopped window and a hundred traced lines, one second per line would still make the program unusable. A non-empty unsent_ already says that the window has had its wait, so in that state deliver uses a deadline of now. It still attempts the send, which means that recovery is noticed at the next command, and no separate flag is needed.

An example shows the difference. Suppose the window has stopped reading, the socket has room for 5 more bytes, and the command is "xts:a=1", which is 8 bytes with its NUL. Under the present lines, send takes all it can or sleeps inside the call, and deliver does not return while the window stays stopped. Under the new lines, send takes "xts:a", the next send reports EAGAIN, poll waits up to 1000 milliseconds, and the remaining 3 bytes are kept.

If "xts:b=2" follows while there is still no room, it is dropped at once. If the window then reads again and "xts:c=3" is delivered, the kept 3 bytes go first and the new command after them. The window therefore receives "xts:a=1" and "xts:c=3", each terminated and in the right order. The loss of "xts:b=2" is deliberate: a growing queue would only move the problem into the memory of the traced program.

For the connection, a non-blocking connect usually returns EINPROGRESS, even on loopback. Writability alone does not mean success, because a refused connection also makes the socket writable, so the result has to be read from SO_ERROR. With nothing on the port, the present lines return null after the refusal, and the new lines return null after poll wakes up and SO_ERROR holds ECONNREFUSED. With a full queue, the result is now null after about 1000 milliseconds, and the comment beside that return has to mention the time.

Holding bytes between calls creates state that the present deliver does not have, since its buffer is a local variable. I assume that library code may trace from more than one thread, and two threads changing one std::string would be a real defect. A mutex around deliver settles this and also stops two partially sent commands from interleaving. Threads that queue behind a stalled delivery do not each wait another second, because they find unsent_ already filled. Since isVisible reads broken_ without the lock, that flag becomes atomic.

A held command could otherwise be lost when no further line is traced after the window recovers. The destructor therefore calls flush once with a deadline of now before it closes the socket. This costs no waiting, and it does nothing when unsent_ is empty. If the window is still stopped at that moment, the command is given up, which is better than delaying the end of the program.

Signals and failures need some care. An interrupted poll must not restart the full wait, so waitWritable computes the time left from the deadline on each turn. It rounds up to whole milliseconds, so that it does not spin during the last fraction of one. A socket that has failed counts as ready, and the following send or SO_ERROR query then reports the failure. Failures of send other than EINTR and EAGAIN still set broken_, exactly as they do now, and MSG_NOSIGNAL stays.

A test should use a listener on loopback that accepts and then does not read. It should deliver large commands until one of them takes the whole wait, check that the next call returns promptly and that isVisible is still true, then read everything and deliver once more. The received bytes should split at the NULs into complete commands in their original order, with the last one present. A second test should check that a port without a listener still gives null. Commands to a window that reads normally should arrive as before.

@@ -4,8 +4,11 @@
 #include "framework/FxStrings.h"
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,36 +18,80 @@
 
 namespace {
 
-// Commands to a window of another process: NUL-terminated texts on one loopback connection.
+using TraceClock = std::chrono::steady_clock;
+
+// The longest the program waits for the other process: for the connection to be made, and for
+// room on it when the window reads too slowly.
+constexpr std::chrono::milliseconds kConnectWait{1000};
+constexpr std::chrono::milliseconds kDeliverWait{1000};
+
+// True once the socket can be written, false when the deadline passes first. A failed socket
+// counts as writable: the next call on it reports the failure.
+bool waitWritable(int fd, TraceClock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TraceClock::now());
+        pollfd entry{fd, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready >= 0 || errno != EINTR)
+            return ready > 0;
+    }
+}
+
+// Commands to a window of another process: NUL-terminated texts on one loopback connection, whose
+// socket is non-blocking. When the window stops reading, one command is held back for it and later
+// ones are dropped whole, so the commands that arrive are complete and in order.
 class SocketTraceTarget : public FxTraceTarget {
 public:
     // Takes over the connected socket and closes it when the last shared pointer to the target
     // goes.
     explicit SocketTraceTarget(int fd) : fd_(fd) {}
-    ~SocketTraceTarget() override { ::close(fd_); }
+    ~SocketTraceTarget() override {
+        // A command held back gets its last chance here, without a wait.
+        flush(TraceClock::now());
+        ::close(fd_);
+    }
     bool isVisible() override { return !broken_; }
     void deliver(const std::string& message) override {
+        // Commands of several threads go out one after another.
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // While a command is held back the window has had its wait already and gets no other.
+        const auto deadline =
+            TraceClock::now() + (unsent_.empty() ? kDeliverWait : std::chrono::milliseconds::zero());
+        if (!flush(deadline))
+            return; // still no room, or the window went away: this command is dropped whole
         // The cut comes before the NUL is added, so even the longest command arrives terminated;
         // the NUL is what parts commands on a byte stream.
-        std::string bytes = message.substr(0, kTraceMaxMessage);
-        bytes.push_back('\0');
+        unsent_ = message.substr(0, kTraceMaxMessage);
+        unsent_.push_back('\0');
+        flush(deadline);
+    }
+
+private:
+    // Sends what unsent_ holds, waiting for room until the deadline; true when nothing is left.
+    bool flush(TraceClock::time_point deadline) {
         std::size_t sent = 0;
-        while (!broken_ && sent < bytes.size()) {
+        while (!broken_ && sent < unsent_.size()) {
             // send may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a closed
             // connection into an error return instead of a SIGPIPE that would end the process.
-            const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+            const ssize_t n = ::send(fd_, unsent_.data() + sent, unsent_.size() - sent, MSG_NOSIGNAL);
             if (n > 0)
                 sent += static_cast<std::size_t>(n);
             else if (n < 0 && errno == EINTR)
                 continue;
-            else
+            else if (n < 0 && errno == EAGAIN) {
+                if (!waitWritable(fd_, deadline))
+                    break; // the rest stays in unsent_ for the next call
+            } else
                 broken_ = true; // the window went away: later lines are dropped
         }
-    }
-
-private:
+        unsent_.erase(0, sent);
+        return unsent_.empty();
+    }
+
     int fd_;
-    bool broken_ = false;
+    std::atomic<bool> broken_{false}; // isVisible reads it without the lock
+    std::mutex mutex_;
+    std::string unsent_; // the command, or the rest of it, that the socket has not taken yet
 };
 
 // Stands in when no message host is given, so the client can report without testing for null.
@@ -54,6 +101,19 @@
 };
 SilentHost silentHost;
 
+// Connects a non-blocking socket; false when the connection is refused or not made in time.
+bool connectInTime(int fd, const sockaddr_in& addr) {
+    const auto deadline = TraceClock::now() + kConnectWait;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0)
+        return true;
+    if (errno != EINPROGRESS || !waitWritable(fd, deadline))
+        return false;
+    // A refused connection makes the socket writable too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
 } // namespace
 
 FxRect FxParseTraceRect(const std::string& text) {
@@ -65,17 +125,17 @@
 }
 
 std::shared_ptr<FxTraceTarget> FxConnectTraceWindow(unsigned short port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return nullptr;
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!connectInTime(fd, addr)) {
         ::close(fd);
-        // Null means that nothing accepted the connection; the caller then tries to create a
-        // window.
+        // Null means that nothing accepted the connection in time; the caller then tries to
+        // create a window.
         return nullptr;
     }
     return std::make_shared<SocketTraceTarget>(fd);
